When the expansion of MZD rows by species cannot place a row, the user gets two message boxes for that row. The second is a raw internal trace, and neither says which set and forest type failed. When a species cannot be added, the message shows the species still waiting instead of the failed one.

Report these failures once, after the expansion finishes, in readable Czech. Name the set and forest type, plus the missing species header or the failed species with its cause. Mention identical failures once, and keep long lists short enough to read. The resulting rows must not change.

RozvinMZDHospSoub1 looks around table row c for a row with the same LT and a matching hdr. It first uses the species header of the set, then an empty header for the base row. When both passes fail, nalezeny stays 0 and two ShowMessage calls run one after the other before the loop continues. A set with ten such rows therefore produces twenty boxes, all of which have to be dismissed.

The first box holds only a general hint about the probable cause, and it is identical for every row. The second holds the number c, the LT list of the table row, the header and the whole of stopa. That string collects one group for each table row compared, built from "<<", "=", ":::" and ">>". It reads like a debugging aid, and a user who maintains code lists can do nothing with it.

The header in the second box is also useless. In the second pass hlavicka is cleared, and if it was empty from the start the loop breaks. Whenever nalezeny is still 0 after the loop, hlavicka is therefore empty, so the text always reads ssHDR="" even when the set has a header. The one value that would explain the failure is lost before it is printed.

The box also omits r->FCISLO_HS and r->FLT_SLT, the two values by which a user would find the row. The printed LT belongs to the table row, and it may list several forest types or only a shortened one.

The catch branch has a related fault. RozdelText has already moved the current species into drevina and left the rest in zbyva, yet the message prints zbyva. For a table row with the species BK and JD, a failure on BK prints "ss_DR=JD", and a failure on JD prints "ss_DR=" with nothing after it. The exception itself is caught without a name, so its text is dropped.

As a concrete case, take a row with FCISLO_HS "35" and FLT_SLT "4K1", whose header is BO, and suppose that c is 57 and the table row's LT is "4K,". If neither pass finds a match, the user first sees the hint. The second box then begins " pro hlRozvin=57  LT=4K,  ssHDR="" nebylo nalezeno ir :" and goes on with 34 trace groups, 17 for each pass. With the new lines the same row gives "HS 35, LT 4K1: v okolí řádku 57 tabulky MZD (LT 4K) není řádek pro dřevinu BO ani základní řádek".

I collect the failures in two string lists during the loop and show them once at the end. The smaller alternative is to reword the two boxes where they stand, but the user would still dismiss a box for every row. Another option is to drop the messages, but then rows would vanish from the result without explanation. One closing message keeps the information and asks for a single click.

The message appears after the new set has replaced the old one and has been added to the container. A dialog may let other events run, and the loop condition already checks stary->GetCount() on every step, probably for that reason. At the end nothing is half built any more, and the lists hold only text, so they do not depend on rows that FreeAll has released.

PopisNenalezeneho asks HlavickaDrevinyHS for the header again instead of reading the cleared hlavicka. When the set has no header, the line mentions only the missing base row, because no species variant was looked for. The LT list goes through LesniTypyRadku and is joined with a comma and a blank, so a trailing comma in the table text does not reach the user.

Several old rows can share the same set and forest type, for example when they differ only in species, and each would produce the same line. PridejJednou therefore appends a line only when the list does not contain it yet. The lists should stay short, so a linear search is enough. The count of unnamed lines is consequently a count of distinct failures and not of old rows, which is the more useful number for someone correcting the table.

A badly mismatched table could still fill the screen. Each part names at most 15 lines and then states how many more there are. With 20 distinct failures, the user sees 15 lines followed by "… a další (počet: 5)". With exactly 15, zbyva is 0 and no such line appears. I write the count in brackets because Czech noun endings change with the number.

The hint about the probable cause is kept but reworded with proper diacritics, and it appears once under the list of rows that were not found. Species that could not be added form a separate part, since that hint does not apply to them. Each of those lines names the set, the forest type t under which the new row would be stored, the species and the text of the exception. I read e.what() as UTF-8, which is probably how the program's own exceptions supply it, but that still has to be checked.

The rows themselves do not change. The condition on LT and hdr is the same, and the last match within the range still wins because the loop does not stop at the first one. A failed row is still skipped, and a failed species still does not prevent the following ones from being tried. When nothing fails, both lists are empty and ZobrazVynechane shows no message.

A test should expand a set that has one row without a match and check for a single message that contains its set and forest type and no "<<". It should also check that a repeated row does not repeat the line and that a clean expansion stays silent. The limit is worth checking with 15 and 16 distinct failures if the regulation table offers that many. Any existing check that expects the old wording or two messages per row would have to follow the new text, and that needs a look before this goes in.

@@ -179,6 +179,66 @@
 
 namespace {
 
+// So many lines at most are named in one part of the closing message; the
+// rest are only counted.
+constexpr int kNejvicRadkuHlaseni = 15;
+
+void PridejJednou(QStringList& seznam, const QString& popis)
+{
+    if (!seznam.contains(popis))
+        seznam.append(popis);
+}
+
+QString PopisRadku(const QString& hs, const QString& lt)
+{
+    return QStringLiteral("HS ") + hs + QStringLiteral(", LT ") + lt;
+}
+
+// The line for a row of the set when neither the species variant nor the
+// base row lies near its table row `cislo`.
+QString PopisNenalezeneho(const TMZDHospSoub* r, const strlt_MZD& radek, int cislo)
+{
+    const QString hlavicka = HlavickaDrevinyHS(r->FCISLO_HS);
+    QString popis = PopisRadku(r->FCISLO_HS, r->FLT_SLT) + QString::fromUtf8(": v okolí řádku ")
+                    + QString::number(cislo) + QStringLiteral(" tabulky MZD (LT ")
+                    + LesniTypyRadku(radek).join(QStringLiteral(", ")) + QString::fromUtf8(") není ");
+    if (!hlavicka.isEmpty())
+        popis += QString::fromUtf8("řádek pro dřevinu ") + hlavicka + QStringLiteral(" ani ");
+    popis += QString::fromUtf8("základní řádek");
+    return popis;
+}
+
+// One part of the closing message: the heading and the lines under it.
+QString CastHlaseni(const QString& nadpis, const QStringList& popisy)
+{
+    const QStringList prvni = popisy.mid(0, kNejvicRadkuHlaseni);
+    QString cast = nadpis + QLatin1Char('\n') + prvni.join(QLatin1Char('\n'));
+    const int zbyva = static_cast<int>(popisy.size()) - kNejvicRadkuHlaseni;
+    if (zbyva > 0)
+        cast += QString::fromUtf8("\n… a další (počet: ") + QString::number(zbyva) + QLatin1Char(')');
+    return cast;
+}
+
+// The closing message of the expansion; none when nothing was left out.
+void ZobrazVynechane(const QStringList& nenalezene, const QStringList& nepridane)
+{
+    QStringList casti;
+    if (!nenalezene.isEmpty()) {
+        QString cast = CastHlaseni(
+            QString::fromUtf8("Při rozvinutí MZD byly vynechány tyto řádky:"), nenalezene);
+        cast += QString::fromUtf8(
+            "\nČastá příčina: seznam LT není v tabulce stejný pro různé dřeviny jednoho HS.");
+        casti.append(cast);
+    }
+    if (!nepridane.isEmpty()) {
+        const QString cast = CastHlaseni(
+            QString::fromUtf8("Při rozvinutí MZD se nepodařilo přidat tyto dřeviny:"), nepridane);
+        casti.append(cast);
+    }
+    if (!casti.isEmpty())
+        lhp::UI().ShowMessage(casti.join(QStringLiteral("\n\n")));
+}
+
 // The last table row whose forest types contain the text; 0 when none.
 int PosledniRadekSLT(const TRadkyMZD& radky, const QString& hledany)
 {
@@ -197,6 +257,9 @@
     auto* novy = new TMZDHospSoubMN;
     QString zapamatovanyKlic;
     int zapamatovanyRadek = 0;
+    // What could not be expanded, reported together at the end.
+    QStringList nenalezene;
+    QStringList nepridane;
     TMZDHospSoubMN* stary = MZDHospSoubMN;
     const int32_t pocet = stary ? stary->GetCount() : 0;
     for (int32_t n = 0; n < pocet && n < stary->GetCount(); ++n) {
@@ -221,7 +284,6 @@
             continue;
         // 2.-3. The species variant near row c, else its base row.
         QString hlavicka = HlavickaDrevinyHS(r->FCISLO_HS);
-        QString stopa;
         int nalezeny = 0;
         for (int pruchod = 0; pruchod < 2 && nalezeny == 0; ++pruchod) {
             if (pruchod == 1) {
@@ -232,23 +294,12 @@
             for (int j = c - 8; j <= c + 8; ++j) {
                 if (j < 1 || j > kPocetRadkuMZD)
                     continue;
-                const bool shoda = radky[j].LT == radky[c].LT && radky[j].hdr == hlavicka;
-                stopa += QStringLiteral("<<") + radky[j].LT + QLatin1Char('=') + radky[c].LT
-                         + QStringLiteral(":::") + radky[j].hdr + QLatin1Char('=') + hlavicka
-                         + QStringLiteral(">>");
-                if (shoda) {
-                    stopa += QStringLiteral("NNAA");
+                if (radky[j].LT == radky[c].LT && radky[j].hdr == hlavicka)
                     nalezeny = j;
-                }
             }
         }
         if (nalezeny == 0) {
-            lhp::UI().ShowMessage(QString::fromUtf8(
-                "Často proto, že LT nejsou (ale musí) být stejné pro různé dreviny a jeden ridHS"));
-            lhp::UI().ShowMessage(QStringLiteral(" pro hlRozvin=") + QString::number(c)
-                                  + QStringLiteral("  LT=") + radky[c].LT + QStringLiteral("  ssHDR=")
-                                  + QLatin1Char('"') + hlavicka + QLatin1Char('"')
-                                  + QStringLiteral(" nebylo nalezeno ir :") + stopa);
+            PridejJednou(nenalezene, PopisNenalezeneho(r, radky[c], c));
             continue;
         }
         // 4. One row per species of the row found.
@@ -259,8 +310,10 @@
             RozdelText(zbyva, QStringLiteral(","), drevina, zbyva);
             try {
                 novy->AddElement(NovyRadek(r->FCISLO_HS, radek.p, drevina, t));
-            } catch (const std::exception&) {
-                lhp::UI().ShowMessage(QStringLiteral("chyba v RozvinMZDHospSoub ss_DR=") + zbyva);
+            } catch (const std::exception& e) {
+                PridejJednou(nepridane, PopisRadku(r->FCISLO_HS, t) + QString::fromUtf8(", dřevina ")
+                                            + drevina + QStringLiteral(": ")
+                                            + QString::fromUtf8(e.what()));
             }
         } while (!zbyva.isEmpty());
     }
@@ -269,5 +322,7 @@
     MZDHospSoubMN = novy;
     if (kontejner)
         kontejner->AddElement(novy);
-}
-
+    // Only now, with the new set in its place: the message may let events run.
+    ZobrazVynechane(nenalezene, nepridane);
+}
+
